The test that reads a written configuration back through the renamer's own reader covers the forward direction only. Users also run the same file with -u to give the original names back, and no reading in that test sets that mode. If the two name columns came back wrongly for an undo, the test would still pass.

Extend the read-back check so that the written file is also read as -u reads it, with both kinds of line end. The paths, maps, name pairs and name lengths should be compared in full. The present forward expectations must stay.

The read-back test loops over two files, ../out.ini and ../crlf.ini, opens each one as cfg, calls read_cfgfile and compares the rendered list with one literal text. That text is the forward plan, for example wall1->wall2 (5) under maps/e1m1.bsp. Nothing in the loop touches flag_undo, so both passes read in whichever direction the run state already holds. ConsoleCapture resets the run state, so that direction is forward.

The renamer has a second use for the same file. With -u it applies the renames backwards, and read_cfgfile takes its direction from flag_undo. The second column holds the name before any renaming and the third column the name after it, so an undo has to look for the third and write the second. A configuration is therefore only useful if it reads back correctly both ways, and the current loop proves one of them.

I extend the existing loop instead of writing a separate test. The plan, the written file, its CRLF copy and the change into the start directory are all needed again for an undo, and a second test would have to repeat that setup. The loop becomes a small table in which each row names the file, the direction and the expected text. This gives four readings: each of the two files, forwards and with -u. Structured bindings keep the name file inside the loop, so the line that opens it stays as it is.

The two expected texts become named constants in front of the table, because each of them serves two rows. I write the backward text out in full and do not derive it from the forward one by swapping names in code. A derived expectation would need swapping logic of its own, and a mistake there could hide a mistake in the reader. With literals, a failure shows two complete lists that can be compared by eye.

Take the line for maps/e1m1.bsp that renames wall1 to wall2. Today it is read once per file and has to render as wall1->wall2 (5). In the new table it still has to do so in the two forward rows, and in the two -u rows it has to render as wall2->wall1 (5). In the same way, sky4->sky1 (4) under maps/e1m10.bsp becomes sky1->sky4 (4). The path headings, their types and the order of the maps are the same in both texts, since the direction concerns only the two names.

The number in brackets is orgnamelength, the width of the field part that receives the new name. In this plan the two names of every pair are equally long: 5, 6, 4 and 9 characters. The widths are therefore the same in both directions, and the expectation does not depend on how the reader treats a pair of unequal length. I say so in a comment, so that someone who later adds an unequal pair to the plan knows that the two texts may then differ in more than the order of the names.

flag_undo is a global, like cfg, so I treat it with the same care. It is set directly before read_cfgfile and goes back to 0 directly after it, so the direction of one row cannot leak into the next row or into a later test. Setting it that late also means that a failed fopen, which leaves the test at the ASSERT_NE, never leaves undo mode switched on. The trace message names the file and adds "with -u" for the undo rows, because the file name alone would no longer identify a failing pass.

The checks that flag_error and flag_warning stay 0 now run for all four readings, so an undo that rebuilds the right list but complains on the way also fails. The comment about a stray "\r" still holds, because each direction expects one text for both line ends. The comment at the top says that the reader takes the file back line for line, so I extend it to mention the swapped names under -u. What has to be pinned down is the complete list in each direction, and the comparison through render does that.

@@ -1,5 +1,6 @@
 // The configuration the scanner writes: its path lines, its text, and that
-// the renamer's own reader takes it back line for line.
+// the renamer's own reader takes it back line for line, also with the two
+// names of each line swapped, as -u reads it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -174,26 +175,49 @@
     // Changes to id1 only after both files are written, since their path lines count from there;
     // the files themselves are then one level up.
     WorkingDirectory start(dir.file("id1"));
-    for (const char* file : {"../out.ini", "../crlf.ini"}) {
-        SCOPED_TRACE(file);
+    const char* const forwards =
+        "[pak0.pak type 2]\n"
+        "  maps/e1m1.bsp: wall1->wall2 (5) +0lava->+0lav1 (6)\n"
+        "  maps/e1m10.bsp: sky4->sky1 (4)\n"
+        "[maps/custom.bsp type 1]\n"
+        "  custom.bsp: *04water1->*04water2 (9)\n";
+    // -u looks for the name in the third column and writes the one in the second. The two names of
+    // each pair are equally long here, so the lengths are the same in both directions.
+    const char* const backwards =
+        "[pak0.pak type 2]\n"
+        "  maps/e1m1.bsp: wall2->wall1 (5) +0lav1->+0lava (6)\n"
+        "  maps/e1m10.bsp: sky1->sky4 (4)\n"
+        "[maps/custom.bsp type 1]\n"
+        "  custom.bsp: *04water2->*04water1 (9)\n";
+    struct Reading {
+        const char* file;
+        int undo;  // -u
+        const char* expected;
+    };
+    const Reading readings[] = {
+        {"../out.ini", 0, forwards},
+        {"../crlf.ini", 0, forwards},
+        {"../out.ini", 1, backwards},
+        {"../crlf.ini", 1, backwards},
+    };
+    for (const auto& [file, undo, expected] : readings) {
+        SCOPED_TRACE(std::string(file) + (undo ? " with -u" : ""));
         // read_cfgfile takes no argument and reads from the global `cfg`, so that has to be open
         // first. Binary mode keeps the "\r" of crlf.ini in what the reader gets. The pointer is
         // cleared after fclose so that no closed file stays in the global.
         cfg = std::fopen(file, "rb");
         ASSERT_NE(cfg, nullptr);
+        // The direction is a global too: set for this one reading and put back at once.
+        flag_undo = undo;
         pathentry* list = read_cfgfile();
+        flag_undo = 0;
         std::fclose(cfg);
         cfg = nullptr;
         EXPECT_EQ(flag_error, 0);
         EXPECT_EQ(flag_warning, 0);
         // An archive comes back as type 2 and a loose map as type 1. The same text is expected for
         // both line endings, so a "\r" left on a name would fail here.
-        EXPECT_EQ(render(list),
-                  "[pak0.pak type 2]\n"
-                  "  maps/e1m1.bsp: wall1->wall2 (5) +0lava->+0lav1 (6)\n"
-                  "  maps/e1m10.bsp: sky4->sky1 (4)\n"
-                  "[maps/custom.bsp type 1]\n"
-                  "  custom.bsp: *04water1->*04water2 (9)\n");
+        EXPECT_EQ(render(list), expected);
         // Each pass builds its own list, and render has copied what the comparison needed.
         freemen(list);
     }
